RestoreMasks reports a missing mask file again each time it rebuilds the mask screen, even though the player was already told about that file. A rebuild should stay quiet about mask files that had already failed before it, yet still retry them and report new failures.

MaskOf stores its result in `g_maskScreen.masks`, and a stored -1 makes later calls for the same name return early, so a missing file is reported once. RestoreMasks empties that map so that the replay loads each file again. This is right for the handles, because the kit releases its masks there, but it also discards the knowledge that a file had failed. The replay therefore reaches ReportError again for a file the player already knows about. ReportError opens a box that waits for the player, so the rebuild stops halfway through the record, once for each missing name.

I want to keep the retry, because a file that has since appeared should be drawn. Leaving the -1 entries in the map would silence the box, but MaskOf would then return early and never look for the file. Silencing the whole replay would hide a file that loaded earlier and has since gone missing, which is news. So RestoreMasks moves the old map into a local, `before`, and passes MaskOf a flag that is false only when `before` holds -1 for that name. The flag defaults to true, so calls that pass only a name report as they do now.

Suppose `masks` holds -1 for "fog.png" and 7 for "light.png", the record draws both, and neither file can be loaded now. Under the present lines the replay reports both. Under the new lines "fog.png" is tried, fails and is stored as -1 without a report, while "light.png" is still reported. If "fog.png" loads this time, its new handle is stored and drawn.

Because the silent failure is stored as -1 again, a second rebuild is quiet about it too. One limit remains: ReportError does nothing while the scene number is 0 or less, so a failure first met then stays unreported through a rebuild as well. A test should count reports across two rebuilds with a file missing throughout, check that the host is still asked for the file each time, and check that a file lost between load and rebuild is reported.

@@ -28,8 +28,10 @@
 }
 
 // The mask image of `name`, loaded at the first use of the name; a failure
-// is reported once and kept as -1 until the masks are released.
-int32_t MaskOf(const std::string& name) {
+// is reported once and kept as -1 until the masks are released. With
+// `report` false a failure is kept the same way but not reported: the
+// player has heard of it already.
+int32_t MaskOf(const std::string& name, bool report = true) {
   std::map<std::string, int32_t>& masks = g_maskScreen.masks;
   const auto found = masks.find(name);
   if (found != masks.end()) return found->second;
@@ -40,7 +42,7 @@
   // The result is stored before any report, so a failed name returns early from then on, even when
   // the ending program kept it from being reported.
   masks[name] = mask;
-  if (mask == -1 && !ThePictureHost().ProgramEnding()) {
+  if (report && mask == -1 && !ThePictureHost().ProgramEnding()) {
     ReportError(true, GetCatalogText("■LoadGraphic error:以下のファイルが見つかりません"),
                 UnreadFileText(ThePictureHost(), name),
                 GetCatalogText("ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります"));
@@ -120,9 +122,10 @@
 void RestoreMasks() {
   Vizu_MaskScreen& screen = g_maskScreen;
   screen.recording = 0;
-  // Forgetting the handles makes MaskOf load each file again during the replay; a file that failed
-  // before is tried anew.
-  screen.masks.clear();
+  // Taking the handles out makes MaskOf load each file again during the replay; a file that failed
+  // before is tried anew, but a failure the player already knows of is not reported again.
+  std::map<std::string, int32_t> before;
+  before.swap(screen.masks);
   if (platform::Renderer* kit = Kit()) {
     kit->DeleteMaskScreen();
     kit->ReleaseAllMasks();
@@ -136,7 +139,10 @@
       if (screen.inUse == 0) MakeKitMaskScreen();
       if (platform::Renderer* kit = Kit()) kit->FillMaskScreen(entry[2]);
     } else {
-      DrawMaskImage(entry[0], entry[1], MaskOf(screen.operationNames[i]), entry[2]);
+      const std::string& name = screen.operationNames[i];
+      const auto known = before.find(name);
+      const bool failedBefore = known != before.end() && known->second == -1;
+      DrawMaskImage(entry[0], entry[1], MaskOf(name, !failedBefore), entry[2]);
     }
   }
   screen.recording = 1;
